The terminal list describes its cells in several places that nothing ties together. One list of numbers picks the stored field, another decides which codes become words, a separate table holds the headings, and refreshing from the registry names the learned fields again. A slip in any of them compiles and puts values under the wrong heading, leaves a heading blank or loses a learned value.

Describe each of the twelve cells once, and have the build fail if a cell is missing or a field is used twice. Headings, order, shown texts, language keys and refresh results must stay as they are.

The knowledge about a cell is spread over four pieces of code. `TerminalRow::cell` maps an index from 0 to 11 to a field. `TerminalRow::shownCell` switches on the same index and treats 3, 5, 6 and 7 specially. `kColumns` holds the language name and the built-in caption, and `refreshRows` lists the fields that the running station has learned. All four have to agree, and only the reader's care makes them agree.

The numbering makes this worse, because the pieces do not count alike. `kColumns` starts with the entry for the caption column, so cell 9, the model, is `kColumns[10]`. Anyone who adds a cell has to shift by one in one place and not in the other. The bare `case 3:` and `case 7:` in `shownCell` say nothing about which cell they mean until the body is read.

A slip here is silent. If someone swaps the model and firmware entries in `kColumns` and leaves the switch alone, section 10 is headed 固件版本 while cell 9 still returns `model`. If someone drops an entry from `kColumns`, the bound in `headerData` simply follows `std::size(kColumns)`, so the last section gets an empty heading and every section after the gap is headed with its neighbour's caption. The compiler accepts both.

The refresh has the same weakness in a different form. `connected`, `model`, `firmware` and `lastConnection` are copied one by one from the old row to the freshly read one. A new learned field that is shown in the list but forgotten there would lose its value at the next refresh, and nothing near the cell numbering reminds the author of that step.

I therefore want one table, `kCells`, whose index is the cell index. Each entry holds the heading, a pointer to the `TerminalRow` member, how the cell is shown, and whether its value comes from the registry or from the running station. `cell`, `shownCell`, `columnCaptions`, `headerData` and the copying in `refreshRows` all read that table, so moving an entry moves its heading, its field and its treatment together.

Column 0 is not a cell: it shows the row's caption, which is composed rather than stored in a member. I could give it a table entry with a null member pointer, but then every reader of the table that needs a field would have to skip it, and the shift by one would stay. It gets its own `kCaptionHeading` instead, and `headerData` turns section `s` into cell `s - 1`, as `data` already does for columns.

For the words I considered storing a function pointer per cell. That would move the bodies for link mode, connected flag, baud rate and status mode out of `shownCell` without changing what any of them does. An enum, `Shown`, is enough: the switch stays where it is, its bodies stay untouched, and its labels become `Shown::LinkMode` or `Shown::BaudRate` instead of 3 or 6. Cells marked `AsStored` reach the existing default, which returns the stored text.

The table makes compile-time checks cheap. One `static_assert` compares the number of entries with `TerminalList::CellCount`. A second one walks the table and rejects a null member pointer or a member that occurs twice. `TerminalRow` has exactly twelve `QString` members, so twelve distinct entries also mean that no field is left out. Both checks need only constant expressions, since pointers to data members compare at compile time.

The checks have a limit that I should be clear about. They cannot tell that a heading is paired with the wrong member, because a caption is only text. What helps there is that the caption and the member now stand on the same line, where a mismatch is easy to see, while today they sit in separate blocks.

The index bounds need care, because a switch tolerates any integer and an array does not. Today `cell(12)` and `cell(-1)` fall into the default and return an empty string. Both functions therefore check for an index below 0 or at least `CellCount` before they touch `kCells`, and return an empty string as before. `headerData` rejects a section below 0 or above `CellCount`, which is 12, so sections 0 to 12 are answered exactly as with the thirteen entries of `kColumns`.

Two inputs show that results hold. For a row with `linkMode` "1" and `baudrate` "5", `cell(6)` returns "5" today through `case 6`, and it returns "5" afterwards through the member in `kCells[6]`. `shownCell(6)` enters the baud rate branch in both versions and returns an empty string there, because the link mode is neither "0" nor "2". For section 10, `headerData` reads `kColumns[10]` today and `kCells[9].heading` afterwards; both give the key "TerminalListModel.Caption" and the built-in 机型.

In `refreshRows` the four assignments become a loop over the cells whose origin is the station, and exactly those four entries carry that origin. The tick and the icon are not cells, so their two assignments stay as they are. The address is the awkward case: it counts as a registry value, and only a dial-in terminal of link mode "4" keeps the old one under the condition that follows. That condition depends on other fields of both rows, so it stays as explicit code, and a comment in the table points to it.

Callers should notice nothing. The signatures are the same, the station still calls `refreshRows` with the registry's rows, and the English-language test still asks `shownCell` for a column by number. Translations depend on the names in the language files, so I carry those strings over character for character. `columnCaptions` still returns the built-in captions only, with the caption column first.

A test should pin the pairing from the outside. It can fill a `TerminalRow` with twelve different texts and compare `cell(0)` to `cell(11)` with the fields in order, and check that `cell(-1)`, `cell(12)` and the same two calls on `shownCell` are empty. It should also check that `columnCaptions` has thirteen entries beginning with 机器编号及名称. For the refresh, a stored row with an empty model should keep the model, firmware, connected flag and last connection of the listed row while taking a new name and floor from the registry.

@@ -1,7 +1,8 @@
 /*
  * Presents the registered terminals as a Qt table model. Column 0 shows the caption with its tick
  * box and state icon, and column c from 1 to 12 shows cell c-1 through shownCell, which turns
- * stored codes into words in the current language. Every mutator checks the row index and ends in
+ * stored codes into words in the current language. The kCells table says once for each cell how it is
+ * headed, which field it holds, how it is shown and who fills it. Every mutator checks the row index and ends in
  * changed(), which repaints the whole row. refreshRows merges rows freshly read from the registry
  * with what the running station has learned, matching them by clientNumber. The TerminalPresence
  * callbacks find rows by clientId and update their state from the server's view.
@@ -17,32 +18,77 @@
 
 namespace {
 const char *const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// What a column is headed with: the name the language file knows it by (in the main window's
+// section, name + ".Caption") and the built-in caption.
+struct ColumnHeading {
+    const char *name;
+    const char16_t *builtIn;
+};
+
+// How shownCell presents a cell: as stored, or as the words its stored code stands for.
+enum class Shown { AsStored, LinkMode, Connected, BaudRate, StatusMode };
+
+// Who fills a cell: the registry, or the running station with what it has learned. refreshRows
+// keeps the station's cells when the registry is read again.
+enum class Origin { Registry, Station };
+
+struct CellColumn {
+    ColumnHeading heading;
+    QString TerminalRow::*field;
+    Shown shown;
+    Origin origin;
+};
+
+// Column 0 is composed from number and name, so it has a heading but is no cell.
+constexpr ColumnHeading kCaptionHeading{"TerminalListCaption", u"机器编号及名称"};
+
+// The cells by index; cell i stands in column i + 1. The address of a dial-in terminal is the one
+// registry value that refreshRows may replace with the station's.
+constexpr CellColumn kCells[] = {
+    {{"TerminalListNumber", u"机器编号"}, &TerminalRow::clientNumber, Shown::AsStored, Origin::Registry},
+    {{"TerminalListName", u"机器名称"}, &TerminalRow::clientName, Shown::AsStored, Origin::Registry},
+    {{"TerminalListId", u"机器序列号"}, &TerminalRow::clientId, Shown::AsStored, Origin::Registry},
+    {{"TerminalListLinkMode", u"连接方式"}, &TerminalRow::linkMode, Shown::LinkMode, Origin::Registry},
+    {{"TerminalListAddress", u"COM/IP"}, &TerminalRow::address, Shown::AsStored, Origin::Registry},
+    {{"TerminalListConnected", u"是否已连接"}, &TerminalRow::connected, Shown::Connected, Origin::Station},
+    {{"TerminalListBaudRate", u"波特率"}, &TerminalRow::baudrate, Shown::BaudRate, Origin::Registry},
+    {{"TerminalListStatusMode", u"考勤状态"}, &TerminalRow::recStatus, Shown::StatusMode, Origin::Registry},
+    {{"TerminalListFloor", u"楼层"}, &TerminalRow::floorId, Shown::AsStored, Origin::Registry},
+    {{"TerminalListModel", u"机型"}, &TerminalRow::model, Shown::AsStored, Origin::Station},
+    {{"TerminalListFirmware", u"固件版本"}, &TerminalRow::firmware, Shown::AsStored, Origin::Station},
+    {{"TerminalListLastConnected", u"最后连接时间"}, &TerminalRow::lastConnection, Shown::AsStored, Origin::Station},
+};
+
+static_assert(int(std::size(kCells)) == TerminalList::CellCount, "kCells must describe every cell");
+static_assert(
+    [] {
+        for (int i = 0; i < TerminalList::CellCount; ++i) {
+            if (!kCells[i].field)
+                return false;
+            for (int j = i + 1; j < TerminalList::CellCount; ++j)
+                if (kCells[i].field == kCells[j].field)
+                    return false;
+        }
+        return true;
+    }(),
+    "each cell of kCells must hold a field of its own");
 }
 
 QString TerminalRow::cell(int index) const
 {
     // Cells are numbered 0 to 11 in column order; any other index gives an empty string.
-    switch (index) {
-    case 0: return clientNumber;
-    case 1: return clientName;
-    case 2: return clientId;
-    case 3: return linkMode;
-    case 4: return address;
-    case 5: return connected;
-    case 6: return baudrate;
-    case 7: return recStatus;
-    case 8: return floorId;
-    case 9: return model;
-    case 10: return firmware;
-    case 11: return lastConnection;
-    default: return {};
-    }
+    if (index < 0 || index >= TerminalList::CellCount)
+        return {};
+    return this->*kCells[index].field;
 }
 
 QString TerminalRow::shownCell(int index) const
 {
-    switch (index) {
-    case 3: {
+    if (index < 0 || index >= TerminalList::CellCount)
+        return {};
+    switch (kCells[index].shown) {
+    case Shown::LinkMode: {
         // The words of the terminal dialog's link buttons, in the current language.
         static const char16_t *const words[5] = {u"USB(有驱)", u"网络", u"RS485", u"USB(无驱)", u"网络（客户端）"};
         bool ok = false;
@@ -55,9 +101,9 @@
         return LangText(QStringLiteral("FrmNew"), QStringLiteral("RB%1.Caption").arg(mode + 1),
                         QString::fromUtf16(words[mode]));
     }
-    case 5:
+    case Shown::Connected:
         return MessageText(connected == QLatin1String("1") ? Msg::ConnectedYes : Msg::ConnectedNo);
-    case 6:
+    case Shown::BaudRate:
         // Only terminals on a serial line have a baud rate: USB serial 57600, RS485 9600.
         if (linkMode != QLatin1String("0") && linkMode != QLatin1String("2"))
             return {};
@@ -66,7 +112,7 @@
         if (baudrate == QLatin1String("5"))
             return QStringLiteral("57600");
         return baudrate;
-    case 7: {
+    case Shown::StatusMode: {
         bool ok = false;
         const int mode = recStatus.toInt(&ok);
         const QStringList words = LangItems(QStringLiteral("FrmNew"), QStringLiteral("E_ZT"),
@@ -82,28 +128,13 @@
 
 TerminalList::TerminalList(QObject *parent) : QAbstractTableModel(parent) {}
 
-namespace {
-
-// The list's columns: the name the language file knows each by (in the main
-// window's section, name + ".Caption") and the built-in caption.
-const QPair<const char *, const char16_t *> kColumns[] = {
-    {"TerminalListCaption", u"机器编号及名称"}, {"TerminalListNumber", u"机器编号"},
-    {"TerminalListName", u"机器名称"},          {"TerminalListId", u"机器序列号"},
-    {"TerminalListLinkMode", u"连接方式"},      {"TerminalListAddress", u"COM/IP"},
-    {"TerminalListConnected", u"是否已连接"},   {"TerminalListBaudRate", u"波特率"},
-    {"TerminalListStatusMode", u"考勤状态"},    {"TerminalListFloor", u"楼层"},
-    {"TerminalListModel", u"机型"},             {"TerminalListFirmware", u"固件版本"},
-    {"TerminalListLastConnected", u"最后连接时间"},
-};
-
-} // namespace
-
 QStringList TerminalList::columnCaptions()
 {
     QStringList captions;
     // Only the built-in captions are returned, whatever language is chosen.
-    for (const auto &[name, builtIn] : kColumns)
-        captions << QString::fromUtf16(builtIn);
+    captions << QString::fromUtf16(kCaptionHeading.builtIn);
+    for (const CellColumn &column : kCells)
+        captions << QString::fromUtf16(column.heading.builtIn);
     return captions;
 }
 
@@ -151,10 +182,11 @@
 QVariant TerminalList::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only horizontal display captions exist; rows have no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= int(std::size(kColumns)))
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > CellCount)
         return {};
-    const auto &[name, builtIn] = kColumns[section];
-    return LangText(QStringLiteral("FrmMain"), QLatin1String(name) + QStringLiteral(".Caption"), QString::fromUtf16(builtIn));
+    const ColumnHeading &heading = section == 0 ? kCaptionHeading : kCells[section - 1].heading;
+    return LangText(QStringLiteral("FrmMain"), QLatin1String(heading.name) + QStringLiteral(".Caption"),
+                    QString::fromUtf16(heading.builtIn));
 }
 
 Qt::ItemFlags TerminalList::flags(const QModelIndex &index) const
@@ -212,10 +244,9 @@
         const TerminalRow &old = m_rows.at(was);
         row.ticked = old.ticked;
         row.icon = old.icon;
-        row.connected = old.connected;
-        row.model = old.model;
-        row.firmware = old.firmware;
-        row.lastConnection = old.lastConnection;
+        for (const CellColumn &column : kCells)
+            if (column.origin == Origin::Station)
+                row.*column.field = old.*column.field;
         // The server tells where a dial-in terminal is; the registry has no address for it.
         if (row.linkMode == QLatin1String("4") && old.linkMode == row.linkMode && old.connected != QLatin1String("0"))
             row.address = old.address;
